The ReadFile tests compare an error's text but never its kind, although callers are meant to tell failures apart by kind. A missing file that lost ErrorKind::NotFound, or a refused file that gained it, would pass unnoticed. Wherever these tests expect ReadFile to fail, they should also check whether the error is NotFound. They should cover a link whose target does not exist, and a single path that is missing, then present, then removed again. While the file is present, reads at, just above and just below its size should be checked for several sizes.

ReadFile promises two things when it fails: a text that operators read, and a kind that code can test. The error type states that callers branch on the kind and never on the text, and the reader's contract says that a file that does not exist fails with ErrorKind::NotFound. The present failure checks look only at Text(). The half of the promise that steers program logic is therefore not pinned by them.

A concrete input shows the gap. Today base::ReadFile("./no/such/file", 1024) is checked with ASSERT_FALSE and then compared with "open ./no/such/file: no such file or directory". If ReadFile built that same text with the kind Other, both checks would still pass. A caller that treats an absent file as a normal situation would then take it for a hard failure.

The opposite mistake is just as invisible. For "/" the test expects "read /: is a directory" and asks nothing more. If that error carried NotFound, a caller could silently carry on as if nothing were at the path, and the operator would never learn that the path is wrong. Both directions matter, so each expected failure needs a check that NotFound is set or that it is not.

I could add one more EXPECT line beside each Text() comparison. With the two direct calls, the table loop and a new test, that repeats the same three checks in several places, and a later case could easily forget the third. I prefer a small function, ExpectRefused, that takes the result, the wanted text and a notFound flag. Whoever writes a new failure case through it then has to answer the question about the kind.

Inside ExpectRefused the ASSERT_FALSE stays, because calling error() on a result that holds a value is not allowed. A fatal failure there leaves only the helper and not the calling test. In the table loop this means that one wrong row no longer hides the rows after it. The test still fails, and the SCOPED_TRACE with c.path still says which row is at fault.

I check Is(base::ErrorKind::NotFound) against a bool and do not compare Kind() with a full expected value. The contract of ReadFile names only NotFound, and that is the distinction a caller needs. For a directory or an oversized file, the kind is probably Other, but demanding exactly that would pin a detail which ReadFile's own contract does not spell out. The flag says what is promised and no more.

In the table, Case gets a fourth member, notFound, with the default false. Most refused rows describe something that exists and is turned down, so the default is right for them and they can stay as they are. Only the row for "missing" has to say true. The rows with content never reach the failure check, because the loop continues before it, so the default does no harm there.

A link to nothing is the one extra row worth having. The directory entry exists, yet there is no file behind it, and one could argue for either answer. The contract says that links are followed, so the path leads to a file that does not exist, and the system reports the same cause as for a plain missing name. I therefore create link-to-missing, pointing at "missing", and expect "open PATH: no such file or directory" with notFound set to true. The name "missing" is already used by the table for a file that is not there, so the link needs no further setup.

The table uses a different path for each situation. That leaves out the case where the same path changes from missing to present and back, which is what a caller sees when a file is created or removed while the program runs. A separate test can follow one path through those states. It first expects NotFound, then writes the file and reads it, then unlinks it and expects NotFound again.

While the file is there, its size gives a natural way to provoke a refusal at the very same path. With a size of 4096, a limit of 4096 must return the whole content, and so must 4097. A limit of 4095 must fail with "file is larger than 4095 bytes" and without NotFound. The off-by-one question is thus settled from both sides, and the refusal cannot be confused with absence.

I run this for the sizes 100, 4096, 65536 and 100000. The middle two are common buffer sizes, where a reader that works in chunks is most likely to get the last step wrong, while 100 fits well within one small buffer and 100000 is not a multiple of either. The table has the boundary only around 64 bytes, so these sizes add something. The content ends in 'z' after a run of 'x', which makes a lost last byte visible in the comparison.

This new test needs to create files, and there are already two copies of the code that does so: one written out in ReadsTheWholeFile and one in the write lambda of the table test. A third copy would be hard to justify, so I move the steps into WriteFile and use it in all three tests. It keeps the check that fopen returns a stream and the check on the count from fwrite. It also checks that fclose returns 0, since buffered bytes may be written only at that point and a short file would otherwise look like a fault in ReadFile.

The checks in WriteFile are fatal, but inside a function they end only that function. In ReadsTheWholeFile the written-out version stopped the whole test when the file could not be created, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and in the table test it is stricter than the lambda, after whose failure the test simply went on. The path of the new test contains the process id, as the directory of the table test does, so parallel runs do not disturb each other. An unlink at the start removes a leftover from an interrupted run.

ReadFile itself does not change, and neither do the texts that the tests expect from it. All new expectations follow from its stated contract: the kind for a file that does not exist, links being followed, and a limit that is inclusive. Since the tests now name base::ErrorKind and base::Result themselves, I include base/error.hpp directly and do not rely on base/file.hpp to bring it in.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "base/file.hpp"
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
 
 namespace {
+
+// Creates the file at `path`, or replaces what it holds, with `content`.
+void WriteFile(const std::string& path, const std::string& content) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << path;
+    ASSERT_EQ(std::fclose(f), 0) << path;
+}
+
+// Expects `read` to have failed with exactly `text`, and with the kind that
+// callers test for a missing file just when `notFound` is set.
+void ExpectRefused(const base::Result<std::string>& read, const std::string& text, bool notFound) {
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().Text(), text);
+    EXPECT_EQ(read.error().Is(base::ErrorKind::NotFound), notFound) << text;
+}
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
     for (char32_t r = 0; r <= 0x10FFFF; ++r) {
@@ -58,10 +75,7 @@
     std::string content(40000, 'x');
     content[0] = '\0';
     content.back() = 'z';
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
     auto read = base::ReadFile(path, content.size());
     ::unlink(path.c_str());
     ASSERT_TRUE(read) << read.error().Text();
@@ -69,12 +83,9 @@
 }
 
 TEST(File, ErrorsNameTheStepThePathAndTheCause) {
-    auto missing = base::ReadFile("./no/such/file", 1024);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().Text(), "open ./no/such/file: no such file or directory");
-    auto dir = base::ReadFile("/", 1024);
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error().Text(), "read /: is a directory");
+    ExpectRefused(base::ReadFile("./no/such/file", 1024), "open ./no/such/file: no such file or directory",
+                  /*notFound=*/true);
+    ExpectRefused(base::ReadFile("/", 1024), "read /: is a directory", /*notFound=*/false);
 }
 
 // Only a regular file (after following links) within the limit is read;
@@ -86,16 +97,11 @@
     const fs::path dir = fs::path(::testing::TempDir()) / ("bytes_test_kinds." + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "folder");
-    const auto write = [&](const char* name, const std::string& content) {
-        FILE* f = std::fopen((dir / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-        std::fclose(f);
-    };
     const std::string limit(64, 'x');
-    write("at-limit", limit);
-    write("over-limit", limit + "y");
-    write("empty", "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile((dir / "at-limit").string(), limit));
+    ASSERT_NO_FATAL_FAILURE(WriteFile((dir / "over-limit").string(), limit + "y"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile((dir / "empty").string(), ""));
+    fs::create_symlink("missing", dir / "link-to-missing");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_symlink("at-limit", dir / "link-to-file");
     fs::create_symlink("/dev/zero", dir / "link-to-zero");
@@ -105,6 +111,7 @@
         std::string path;
         std::optional<std::string> content;  // nothing: refused
         std::string error;                   // "PATH" stands for the path
+        bool notFound = false;               // the error has the kind NotFound
     };
     const Case cases[] = {
         {(dir / "at-limit").string(), limit, ""},
@@ -117,7 +124,8 @@
         {(dir / "link-to-zero").string(), std::nullopt, "read PATH: not a regular file"},
         {"/dev/null", std::nullopt, "read PATH: not a regular file"},
         {(dir / "folder").string(), std::nullopt, "read PATH: is a directory"},
-        {(dir / "missing").string(), std::nullopt, "open PATH: no such file or directory"},
+        {(dir / "missing").string(), std::nullopt, "open PATH: no such file or directory", true},
+        {(dir / "link-to-missing").string(), std::nullopt, "open PATH: no such file or directory", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -127,12 +135,40 @@
             EXPECT_EQ(*read, *c.content);
             continue;
         }
-        ASSERT_FALSE(read);
         std::string want = c.error;
         want.replace(want.find("PATH"), 4, c.path);
-        EXPECT_EQ(read.error().Text(), want);
+        ExpectRefused(read, want, c.notFound);
     }
     fs::remove_all(dir);
 }
 
+// Callers branch on NotFound, so at one and the same path it must come and
+// go with the file: it is there before the file is created and after it is
+// removed, but not while the file exists and is merely over the limit.
+TEST(File, TheKindTellsAMissingFileFromOneOverTheLimit) {
+    const std::string path = ::testing::TempDir() + "/bytes_test_limit." + std::to_string(::getpid());
+    const std::string missing = "open " + path + ": no such file or directory";
+    ::unlink(path.c_str());
+    ExpectRefused(base::ReadFile(path, 1024), missing, /*notFound=*/true);
+
+    const std::size_t sizes[] = {100, 4096, 65536, 100000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, 'x');
+        content.back() = 'z';
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, content));
+
+        for (const std::size_t limit : {size, size + 1}) {
+            auto read = base::ReadFile(path, limit);
+            ASSERT_TRUE(read) << read.error().Text();
+            EXPECT_EQ(*read, content);
+        }
+        const std::string tooLarge = "read " + path + ": file is larger than " + std::to_string(size - 1) + " bytes";
+        ExpectRefused(base::ReadFile(path, size - 1), tooLarge, /*notFound=*/false);
+
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ExpectRefused(base::ReadFile(path, size), missing, /*notFound=*/true);
+    }
+}
+
 }  // namespace
